The camera manager tests report failures badly. If a part of the camera is missing, or a target group holds fewer or other targets than expected, a test can read through a null pointer or an empty list instead of failing. Checks on the animator state and the fighting centre do not say which state or position was found. The trade offer check only counts offers, so it cannot tell which level made one. Such failures should stop cleanly and name the part, target, level, state or position at fault, with no existing check loosened.

The checks in this fixture are sound as long as the scene is healthy. The weak side is what happens when something in the camera is wrong, which is the only moment when a test has to explain itself. In several places the present code then dereferences a null pointer, calls `front()` on an empty vector, or prints a bare false. I want each of these to become an ordinary gtest failure that says what was found.

I start with `SetUp`, which calls `BattleSetupTest::SetUp()` and then `BuildScene()`. `BuildScene` asserts that the scene objects exist, the camera manager among them, but it does not look at the parts of that manager. The tests then go straight through `mAnimator`, `mReadyFightingTargetGroup`, `mFightingTargtGroup` and `mFightingCenter`. If one of them were not found, the process would probably crash in the first test that used it, and the output would not say which part was absent.

The right place for that guard is the end of `SetUp`, because gtest skips the test body after a fatal failure there. One `ASSERT_NE` per part, each with a short text, is enough. There is one trap, however: a fatal assertion inside `BuildScene` returns only from `BuildScene`, so any code that follows in `SetUp` still runs, possibly with a null `mCamera`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` as well. Without it, the new checks would themselves be the crash.

`mReadyFightingEnemyTarget` belongs in that group for a different reason. The framing test compares `targets.back().mTarget.get()` with `mCamera->mReadyFightingEnemyTarget.get()`. If both were null, that comparison would pass and prove nothing. Requiring the enemy target to exist before the test starts closes that hole, and the comparison itself can stay as it is.

Next comes `FightRadius`, which returns `mTargets.front().mRadius` unconditionally. On an empty group this is undefined behaviour: it may crash, or it may return a plausible number. The function returns a float, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with a text and return `NAN`. A NaN never lies within a tolerance, so an `EXPECT_NEAR` that receives it fails too, and no arithmetic on it can accidentally produce a good value. Returning 0 would be worse, because 0 looks like a real radius in the output. `<cmath>` is already included, so `NAN` costs nothing.

An alternative is to make `FightRadius` a void function with an output parameter, so that `ASSERT_FALSE` works inside it. That would make every use clumsier, since the radius is read in the middle of expressions such as the `EXPECT_NEAR` after `Fight(600)`. Keeping the signature means the callers do not change at all.

For the animator, `EXPECT_TRUE(mCamera->mAnimator->IsInState("SceneLoad"))` prints only that the expression was false. The useful question is which state the animator is in instead. `Animator` offers `currentStateName()` and `previousStateName()`, so a small predicate that returns `::testing::AssertionResult` can carry both names on failure. If the animator stays in "ReadyToFight" when "SceneLoad" is wanted, the present output is just false, whereas the new output names "SceneLoad" as wanted and "ReadyToFight" as found. I prefer this to streaming the names at each check, because two tests need the same text. The qualified `::testing` matters here, since the program has a `Vantor::testing` namespace as well.

The fighting centre has a similar problem. One test checks only `position().z`, and the other checks only `position().magnitude()`. If the origin test found the centre still at its starting point (3, 3, 3), the present message would give a magnitude of about 5.196 and no hint that the update never moved it. With the coordinates appended, the cause is obvious at once. I build that text in a helper that returns a `::testing::Message`, and leave both numeric checks and their tolerances untouched. I do not add checks on x or y in the first of these tests, because the aim is a clearer report, not a new claim about the framing.

In the ready framing test, the loop over the slots chains `mTarget->gameObject().GetComponent<RobotGrid>()->mGridID`. The size check before it guarantees six entries but says nothing about what they point at. If the enemy target came first, for example, index 0 would hold an object that presumably has no `RobotGrid`, and the chain would read `mGridID` through a null pointer before the order comparison was ever reached. I split the chain and assert both steps, with the index in the message. These must be fatal assertions, because the next statement uses the pointer.

The second loop in that test checks weight and radius for every target, but its failures do not say which target was wrong. The enemy and the slots share the same expected values, so the index is the information that separates the two cases: with six targets, index 5 is the enemy. I switch to an index loop with a `SCOPED_TRACE`. The expected weight of 1 and the radius expression `4.675f - 0.075f * 5` remain exactly as they are.

The level test has the most interesting gap. It counts offers over the levels 31, 42 and 30 and expects a total of 1. Suppose level 31 wrongly made an offer and level 30 made none: the count would be 1 and that check would pass. If level 31 made an extra offer, the count would be 2 and the message would not say where the second one came from. Storing `mTable->mLevel` for each offer fixes both cases. The first case gives the list 31 against an expected 30, and the second gives 31, 30 against 30.

That new expectation is no more than the test already claims, since its comment says that level 30 makes the single offer. The level is set on `mTable` before `ReadyToFight` in each pass, so reading it in the callback gives the level being prepared. The comment speaks of an offer being counted, so its wording has to follow. In the same loop, the checks stream a bare `level`, which prints as a lone number such as 42. A `SCOPED_TRACE` that says "level 42" labels every failure in the pass, and it lets the individual messages say something more specific.

The last place is the end of the fight centre test, which calls `front()` on the fight group to compare its target with `mFightingCenter`. `FightRadius` would by then have reported an empty group, but only as a non-fatal failure, so the test would continue into the same undefined access. An `ASSERT_FALSE` on `empty()` directly before it stops the test there. In the same test, the check that the "fighting" trigger is set also gains the current state name, because a trigger that is no longer set may already have been consumed by a transition.

No production behaviour is involved, and on a healthy scene the helpers return the same values as the expressions that they replace. What has to hold is that the messages streamed into the checks are evaluated only on failure, which gtest's streaming ensures, and that the new preconditions are true of a correctly built scene. The manager's documented contract is that it finds its animator, both groups, the enemy point and the fighting centre at Awake, so requiring them after `BuildScene` asks for nothing new.

@@ -24,7 +24,16 @@
 protected:
     void SetUp() override {
         BattleSetupTest::SetUp();
-        BuildScene();
+        // A failed assertion in BuildScene only leaves BuildScene, so without this the lines below
+        // would still run, perhaps with no camera manager.
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
+        // The tests reach straight into these parts. A missing one is named here, before any test
+        // body can read through a null pointer.
+        ASSERT_NE(mCamera->mAnimator.get(), nullptr) << "the camera manager has no animator";
+        ASSERT_NE(mCamera->mReadyFightingTargetGroup.get(), nullptr) << "no ready target group";
+        ASSERT_NE(mCamera->mReadyFightingEnemyTarget.get(), nullptr) << "no enemy target";
+        ASSERT_NE(mCamera->mFightingTargtGroup.get(), nullptr) << "no fight target group";
+        ASSERT_NE(mCamera->mFightingCenter.get(), nullptr) << "no fighting centre";
     }
     /// A team in battle on the player's or the enemy's side whose living units stand around `center`.
     RobotTeam& TeamAt(bool player, const platform::Vector3& center, bool all_dead = false) {
@@ -36,7 +45,31 @@
         (player ? mRoster->mTeamInBattleList : mRoster->mEnemyTeamInBattleList).emplace_back(&team);
         return team;
     }
-    float FightRadius() const { return mCamera->mFightingTargtGroup->mTargets.front().mRadius; }
+    /// The radius of the fight target. With no target it fails the test and gives NaN, which is not
+    /// near any value.
+    float FightRadius() const {
+        const auto& targets = mCamera->mFightingTargtGroup->mTargets;
+        if (targets.empty()) {
+            ADD_FAILURE() << "the fight target group is empty, so there is no radius to read";
+            return NAN;
+        }
+        return targets.front().mRadius;
+    }
+    /// Where the fighting centre stands, as text for a failure message.
+    ::testing::Message FightCentreText() const {
+        const platform::Vector3 p = mCamera->mFightingCenter->position();
+        return ::testing::Message()
+               << "the fighting centre is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    /// Whether the camera's animator is in `state`; a failure names the state found instead.
+    ::testing::AssertionResult InState(const char* state) const {
+        const platform::Animator& animator = *mCamera->mAnimator.get();
+        if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the camera state \"" << state << "\" but found \""
+               << animator.currentStateName() << "\", entered from \""
+               << animator.previousStateName() << "\"";
+    }
     /// `n` frames of the fight, the framing refreshed after each as the battle manager does.
     void Fight(int n) {
         for (int i = 0; i < n; ++i) {
@@ -67,11 +100,18 @@
     std::vector<int> ids;
     // Stops one short of the end, because the last target is the enemy, which is checked by itself
     // below.
-    for (size_t i = 0; i + 1 < targets.size(); ++i)
-        ids.push_back(targets[i].mTarget->gameObject().GetComponent<RobotGrid>()->mGridID);
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        ASSERT_NE(targets[i].mTarget.get(), nullptr) << "target " << i << " points at no object";
+        const RobotGrid* slot = targets[i].mTarget->gameObject().GetComponent<RobotGrid>();
+        ASSERT_NE(slot, nullptr) << "target " << i << " is not a grid slot";
+        ids.push_back(slot->mGridID);
+    }
     EXPECT_EQ(ids, (std::vector<int>{103, 104, 105, 106, 203}));
-    EXPECT_EQ(targets.back().mTarget.get(), mCamera->mReadyFightingEnemyTarget.get());
-    for (const CameraTarget& t : targets) {
+    EXPECT_EQ(targets.back().mTarget.get(), mCamera->mReadyFightingEnemyTarget.get())
+        << "the last target is not the enemy";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << i << " of " << targets.size());
+        const CameraTarget& t = targets[i];
         EXPECT_FLOAT_EQ(t.mWeight, 1.0f);
         // The radius counts the five unlocked slots, not the six targets: 4.675 - 0.375 = 4.3, and
         // the enemy's target shares it.
@@ -82,11 +122,16 @@
 TEST_F(CameraManagerTest, OnLevelsThirtyOneAndFortyTwoGettingReadyNeitherFramesNorOffersATrade) {
     GivenRecord({{"Level", "31"}, {"RobotTeamGrid", "101:103"}});
     GridSceneBuilder::ReadSave();
-    int offers = 0;
-    mRoster->mShowTradeOffer = [&](const TeamTradeOffer&) { ++offers; };
+    // Keeps the level of each offer instead of a count, so that an offer on the wrong level cannot
+    // stand in for the missing one on level 30.
+    std::vector<int> offer_levels;
+    mRoster->mShowTradeOffer = [&](const TeamTradeOffer&) {
+        offer_levels.push_back(mTable->mLevel);
+    };
     // Level 30 comes last as the ordinary case: it frames the slots, clears the replacement flag
-    // and makes the single offer counted at the end.
+    // and makes the single offer checked at the end.
     for (int level : {31, 42, 30}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         mTable->mLevel = level;
         mRoster->mIsTeamRemplacement = true;
         // Flag and targets are set anew for each level, so nothing left from the level before can
@@ -94,12 +139,15 @@
         mCamera->mReadyFightingTargetGroup->mTargets.clear();
         mCamera->ReadyToFight();
         Frames(1);
-        EXPECT_TRUE(mCamera->mAnimator->IsInState("ReadyToFight")) << level;
+        EXPECT_TRUE(InState("ReadyToFight"));
         const bool framed = !mCamera->mReadyFightingTargetGroup->mTargets.empty();
-        EXPECT_EQ(framed, level == 30) << level;
-        EXPECT_EQ(mRoster->mIsTeamRemplacement, level != 30) << level;
-    }
-    EXPECT_EQ(offers, 1);
+        EXPECT_EQ(framed, level == 30)
+            << "the ready group holds " << mCamera->mReadyFightingTargetGroup->mTargets.size()
+            << " targets";
+        EXPECT_EQ(mRoster->mIsTeamRemplacement, level != 30)
+            << "only level 30 should clear the replacement flag";
+    }
+    EXPECT_EQ(offer_levels, (std::vector<int>{30})) << "levels on which a trade was offered";
 }
 
 TEST_F(CameraManagerTest, TheFightCentreFollowsTheLiveTeamsAndTheRadiusTheirSpread) {
@@ -107,14 +155,18 @@
     TeamAt(false, {0, 0, 6});
     TeamAt(false, {0, 0, 40}, true);  // wiped out: left out
     mCamera->BattleStart();
-    EXPECT_TRUE(mCamera->mAnimator->IsTriggerSet("fighting"));
+    EXPECT_TRUE(mCamera->mAnimator->IsTriggerSet("fighting"))
+        << "the animator is in state \"" << mCamera->mAnimator->currentStateName() << "\"";
     // The live teams at z -6 and 6 centre on 0; any pull from the dead team at 40 would show here.
-    EXPECT_NEAR(mCamera->mFightingCenter->position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(mCamera->mFightingCenter->position().z, 0.0f, 1e-5f) << FightCentreText();
     // Each frame closes 1/60 of the gap to the wanted radius, so after 600 frames less than 0.01%
     // of it is left, well within the tolerance.
     Fight(600);
     EXPECT_NEAR(FightRadius(), 6.0f + mCamera->mFightingTargetRadiusOffset, 0.05f);
-    EXPECT_EQ(mCamera->mFightingTargtGroup->mTargets.front().mTarget.get(), mCamera->mFightingCenter.get());
+    const auto& targets = mCamera->mFightingTargtGroup->mTargets;
+    ASSERT_FALSE(targets.empty()) << "the fight target group lost its target";
+    EXPECT_EQ(targets.front().mTarget.get(), mCamera->mFightingCenter.get())
+        << "the fight target does not follow the fighting centre";
 }
 
 TEST_F(CameraManagerTest, TeamsCloseTogetherFrameAtOnePlusTheOffsetAndTheRadiusMovesByHalfTheFrameTime) {
@@ -139,7 +191,7 @@
     // Moved away first, so that a centre at the origin can only come from the update.
     mCamera->mFightingCenter->SetPosition({3, 3, 3});
     mCamera->UpdateCameraFightingTarget();
-    EXPECT_NEAR(mCamera->mFightingCenter->position().magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR(mCamera->mFightingCenter->position().magnitude(), 0.0f, 1e-6f) << FightCentreText();
 }
 
 TEST_F(CameraManagerTest, LoadingASceneResetsTheOffsetToTwo) {
@@ -150,5 +202,5 @@
     // runs.
     EXPECT_FLOAT_EQ(mCamera->mFightingTargetRadiusOffset, 2.0f);
     Frames(1);
-    EXPECT_TRUE(mCamera->mAnimator->IsInState("SceneLoad"));
-}
+    EXPECT_TRUE(InState("SceneLoad"));
+}
